The console has a single log level for the whole process, although lines carry the tag of the client that wrote them. To follow one client at debug level, I have to turn on debug for every client and then search through the noise. I would like to set the environment variable LOG_CLIENT_LEVELS, for example to "client1=debug,client2=off", and have the console use those levels for the named clients in both output formats. Items that cannot be read should be reported on the console as a warning. Without the variable, logging stays as it is, and listeners still receive every entry.

Write decides what reaches the console by comparing the entry's level with state.level, and that one value serves all clients. GetLevel returns the same state.level when no listener is attached. The tag in clientTag is known at both points, but today it only fills the client field of the entry that listeners get, and decides whether a text line starts with "[tag]" and what WriteJson prints as the client. Nothing lets the tag influence the threshold.

That is awkward when several clients run in one process, which the tag exists for: the runtime sets it to the name of the current client context. Lowering the level to Debug for one client lowers it for all of them. Raising it to quiet one noisy client hides the others as well.

The need is therefore a per-tag console level that falls back to the global one. The natural lookup key is clientTag itself. A small helper, ConsoleLevel, can search a map for the current tag and return state.level when the tag is not there. An untagged line has an empty tag, and I refuse empty names when reading the setting, so such a line always falls back to state.level.

The next question is how a user supplies these levels. A setter beside SetLevel would have to be declared in the header and then wired into each program's options. An environment variable stays within this file and works for every executable that uses the logger, including the benches that call SetLevel(Level::Error) themselves. This is a diagnostic knob that someone sets for one run, so the environment suits it well.

Precedence needs a decision, because several callers set the global level in code. If SetLevel won, a bench at Error would ignore a request for client1 at debug, and the variable would be useless there. So the per-client level takes precedence, in both directions: it can be more verbose than the global level, or as quiet as off. The comment at the top has to say this, since it is the one surprising rule.

GetLevel matters as much as Write. Debug and Info ask GetLevel before formatting, so a change to Write alone would never see a debug line from client1 while the global level is Info and no listener is attached. With ConsoleLevel behind GetLevel, that line gets formatted and passed on. A client set to off also skips the formatting of its debug and info lines. The listener rule stays in front: with a listener attached, GetLevel still returns Trace.

Take LOG_CLIENT_LEVELS="client1=debug", the initial level Info and no listeners. Under the present lines, a debug message "grounded" from client1 meets GetLevel() == Info, and since Info is not <= Debug, Write is never called. Under the new lines GetLevel() returns Debug for that tag, Write compares Debug >= Debug, and the text output carries "[client1] grounded". The same message from client2 still meets Info and is dropped before formatting.

A second example is "client1=debug, client2=off,client3=loud". The space before client2 is skipped, so client2 becomes Off, and even its errors stay away from the console, because Error >= Off is false. The item "client3=loud" has no valid level, so client3 keeps the global level and the item is remembered as rejected. At present the variable has no effect at all, and an error from client2 is printed at the initial level.

Parsing can rely on ParseLevel, which accepts "trace", "debug", "info", "warn", "error" and "off" and returns false on anything else. That keeps the level names identical to those of the command line options that already go through it. The list is read while State is being initialised, so nothing on that path may call GetState, which would re-enter the initialisation of a static. ParseLevel only needs its two arguments, so it is probably safe, but I should confirm that it does not touch State.

The same constraint shapes the error report. A rejected item must not go through Write from inside the initialiser, and printing it right there would also use the text format even when the program is about to select JSON, which would put a stray line in front of a log collector. So I keep the rejected items in State and let the first Write report them. A program that chooses its format before its first log line then gets the warning in that format.

I send that warning to the console only, and regardless of the level. Whoever typed the variable is watching the console, and at Level::Error a silently dropped item would look like a broken feature. Listeners do not get it, because it is not an entry that anyone passed to Write, and a test that counts captured lines should not depend on the environment. One small blemish is that the warning carries the tag of whichever client happens to write first, which I accept.

Both the ordinary path and the report need the choice between JSON, tagged text and untagged text. That choice currently sits inside the level condition in Write, which is tested twice. I move it into WriteConsole, which prints without filtering, and Write keeps one condition that includes the check against Level::Off. Keeping that check in Write matters because WriteConsole passes the level straight to ToSpd. The format strings stay the same, so the output of a line that passes is unchanged.

Some limits follow from the syntax. A client name with a comma cannot be listed, while a name with '=' works because the last '=' splits the item. Names must match the tag exactly, and the last level wins for a name given twice. There is also a subtle effect on code that saves GetLevel() and restores it later, as the fuzz targets appear to do: if the thread carries a listed tag, the saved value is that client's level rather than the global one. Fuzzing with this variable set is unlikely, so I leave that alone.

Tests should pin down several things, each in a process started with the variable set, since it is read once. GetLevel() should return Debug for the tag client1 and the global level for another tag. SetLevel(Level::Error) should not override a listed client. A Capture should still receive the error lines of a client that is set to off. On stderr, a malformed item should appear once, as JSON if SetFormat(Format::Json) came before the first line.

@@ -4,6 +4,10 @@
  * it is passed. Debug and Info ask GetLevel before formatting, and it lets all levels through
  * while a listener is attached. A Capture is such a listener from its construction to its
  * destruction.
+ *
+ * The environment variable LOG_CLIENT_LEVELS gives single clients a console level of their own, as
+ * in "client1=debug,client2=off". It is read once, when State is built, and takes precedence over
+ * SetLevel for the lines that carry a listed client's tag.
  */
 #include "engine/core/Log.h"
 
@@ -11,12 +15,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 
 namespace engine::log {
 
 namespace {
+
+struct ClientLevels {
+  std::map<std::string, Level> byTag;
+  // Items that could not be read, kept until the first Write reports them in the chosen format.
+  std::vector<std::string> rejected;
+};
+
+// Takes "name=level" items separated by commas. The last '=' splits an item, so a name may contain
+// one, but not a comma. A name given twice keeps its last level.
+ClientLevels ParseClientLevels(std::string_view list) {
+  ClientLevels result;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (item.empty()) continue;
+    const size_t equals = item.rfind('=');
+    Level level = Level::Info;
+    if (equals == std::string_view::npos || equals == 0 ||
+        !ParseLevel(item.substr(equals + 1), level)) {
+      result.rejected.emplace_back(item);
+    } else {
+      result.byTag.insert_or_assign(std::string(item.substr(0, equals)), level);
+    }
+  }
+  return result;
+}
+
+// Runs while State is being built, so nothing in here may log or call GetState.
+ClientLevels ReadClientLevels() {
+  const char* list = std::getenv("LOG_CLIENT_LEVELS");
+  return list ? ParseClientLevels(list) : ClientLevels{};
+}
 
 struct State {
   Level level = Level::Info;
@@ -31,6 +70,7 @@
   std::map<int, Listener> listeners;
   int nextId = 1;
   Format format = Format::Text;
+  ClientLevels clientLevels = ReadClientLevels();
 };
 
 State& GetState() {
@@ -39,6 +79,12 @@
 }
 
 thread_local std::string clientTag;
+
+// The console level for the current client: its own if it is listed, else the one from SetLevel.
+Level ConsoleLevel(const State& state) {
+  const auto found = state.clientLevels.byTag.find(clientTag);
+  return found == state.clientLevels.byTag.end() ? state.level : found->second;
+}
 
 // Relies on both enums counting Trace to Error from 0 to 4. Off is 5 here but 5 is critical in
 // spdlog, so Write keeps Off from getting this far.
@@ -63,20 +109,33 @@
   }
 }
 
+// Prints one line in the current format. The caller has already checked the level.
+void WriteConsole(State& state, Level level, std::string_view text) {
+  if (state.format == Format::Json) {
+    WriteJson(state, level, text);
+  } else if (clientTag.empty()) {
+    state.console->log(ToSpd(level), "{}", text);
+  } else {
+    state.console->log(ToSpd(level), "[{}] {}", clientTag, text);
+  }
+}
+
+// Goes to the console only and ignores the level, since a dropped item would otherwise go unseen.
+void ReportRejected(State& state) {
+  for (const std::string& item : state.clientLevels.rejected) {
+    WriteConsole(state, Level::Warn,
+                 "LOG_CLIENT_LEVELS: ignoring '" + item + "', expected name=level");
+  }
+  state.clientLevels.rejected.clear();
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
   State& state = GetState();
   const Entry entry{level, clientTag, std::string(text)};
-  if (level >= state.level && level != Level::Off && state.format == Format::Json) {
-    WriteJson(state, level, text);
-  } else if (level >= state.level && level != Level::Off) {
-    if (clientTag.empty()) {
-      state.console->log(ToSpd(level), "{}", text);
-    } else {
-      state.console->log(ToSpd(level), "[{}] {}", clientTag, text);
-    }
-  }
+  if (!state.clientLevels.rejected.empty()) ReportRejected(state);
+  if (level >= ConsoleLevel(state) && level != Level::Off) WriteConsole(state, level, text);
   // Listeners may add or remove listeners; work on a copy.
   const auto listeners = state.listeners;
   // A listener removed during this loop still gets this entry.
@@ -100,7 +159,7 @@
 Level GetLevel() {
   // Listeners want every line, so formatting happens whenever one is attached.
   const State& state = GetState();
-  return state.listeners.empty() ? state.level : Level::Trace;
+  return state.listeners.empty() ? ConsoleLevel(state) : Level::Trace;
 }
 
 bool ParseLevel(std::string_view name, Level& out) {
